Some of the start text and launch text tests are hard to read because their data is packed together. The main initparam item is one long literal with eleven pairs, and a comment above the test has to explain some of them by quoting them. The launch text test passes six bare strings by position, and its comment refers to "the empty fifth argument". One UTF-8 case spells its expected character as raw surrogate units. Make this data readable where it stands, with the explanations beside the values they describe. The tested inputs and expected results must stay the same.

The problem here is the form of the test data, not what the tests check. In ParseInitParamKeys, the second entry of items is a single QStringLiteral made of two adjacent string literals. It holds eleven pairs joined by "|", and the break between the two literals falls after the ServerUrl pair, just because the line is full. The comment above the test then quotes "otherparam=a=b" and "even" to explain them, so a reader has to search the long literal for each quoted piece and match the two by eye.

The launch text test has the same weakness in another form. LaunchText::Build takes six QString parameters, so the compiler cannot notice two of them being swapped, and the call gives a reader only the order to go by. The comment says "the empty fifth argument adds no item", which means counting arguments until QString() turns up. The header names that parameter entCode, and that name is what the reader actually needs. The path "/opt/app" is also written twice, once in the call and once in the expectation for the "exepath" item, with nothing to say that the two are meant to be the same value.

For the initparam item, I want a list named pairs with one pair per line, joined with u'|' and prefixed with "INITPARAM=". Each remark can then stand next to its pair: "password=p" replaces userpass, "otherparam=a=b" splits only at its first "=", "even" sets nothing because it has no "=", and "unknown=1" is dropped. The simpler option would be to keep adjacent literals and put one pair on each line. However, every literal would then have to carry its own "|", and a forgotten separator would silently merge two pairs into one. With join, the separator is written once and cannot go missing between two entries.

The parser must receive exactly the same text as before. Today the item starts with "INITPARAM=userpass=q|password=p|USERID=x|userid=u" and ends with "appid=5|even|unknown=1". Joining the eleven entries in the same order gives the same string, with no "|" before the first pair or after the last. The order matters, because ParseInitParam lets later pairs replace earlier ones: p.userPass is expected to be "p" only because "password=p" follows "userpass=q". The neighbouring items "ip=h" and "initparam=appid=7" keep their places in the list for the same reason.

For the launch text, I give every argument of Build a local constant named after its parameter in the header. The call then reads exePath, appUrl, userId, password, entCode, otherParam, and a swapped pair stands out at once. entCode is a default-constructed QString, the same value as the QString() passed now, so the expected keys remain exepath, appurl, userid, userpass and otherparam. The comment can say that the empty entCode adds no item, and it stays correct even if somebody reorders the declarations.

The check on the "exepath" item can then compare against exePath instead of a second copy of the path. It is still a strict check: otherParam contains "&exepath=/bin/sh", so if that text were able to replace the item, the value would be "/bin/sh" and not "/opt/app". Sharing the constant weakens nothing, because Build takes its arguments by const reference and cannot alter it.

The remaining place is the four-byte case of the UTF-8 table. Its expected value is QString::fromUtf16 over a literal holding the units D83D and DE00, while the neighbouring rows use QStringLiteral with a universal character name. Writing "\U0001F600" makes the compiler produce those same two UTF-16 units, so the bytes F0 9F 98 80 are still compared with a QString of length two. I keep the units in a trailing comment, because the comment above the table speaks of a surrogate pair, and the next row already notes its code point in the same way.

I leave the table and its loop alone, since each row is a short pair of input and result, and the failure message already prints the input bytes in hex. I also considered a shorter string literal suffix from newer Qt releases, but that would probably raise the Qt version the tests need, and it would not separate the packed pairs anyway. No new case is needed: the existing expectations already pin the behaviour, and they should hold unchanged because every helper receives the same values.

@@ -19,7 +19,7 @@
         QString expected;
     } cases[] = {
         {QByteArray("\xE4\xB8\xAD"), QStringLiteral("\u4E2D")},
-        {QByteArray("\xF0\x9F\x98\x80"), QString::fromUtf16(u"\xD83D\xDE00")},
+        {QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600")},  // 0xD83D 0xDE00
         {QByteArray("\xF4\x90\x80\x80"), QStringLiteral("\uFFFD")},  // 0x110000
         {QByteArray("ab"), QStringLiteral("ab")},
         {QByteArray(), QString()},
@@ -40,14 +40,26 @@
     EXPECT_EQ(DecodeStartPayload(payload + QStringLiteral("/?!")), text);
 }
 
-// The items are read in order: "ip=h" is ignored, "otherparam=a=b" splits only at its first "=",
-// "even" without "=" sets nothing, and unknown keys are dropped.
+// The items are read in order, and so are the pairs inside an initparam item; a later value
+// replaces an earlier one.
 TEST(StartTextTest, ParseInitParamKeys) {
     StartParams p;
+    const QStringList pairs{
+        QStringLiteral("userpass=q"),
+        QStringLiteral("password=p"),  // replaces userpass
+        QStringLiteral("USERID=x"),
+        QStringLiteral("userid=u"),
+        QStringLiteral("ServerUrl=http://h/"),
+        QStringLiteral("entcode=e"),
+        QStringLiteral("debug=TRUE"),
+        QStringLiteral("otherparam=a=b"),  // splits only at its first "="
+        QStringLiteral("appid=5"),         // replaced by the last item below
+        QStringLiteral("even"),            // sets nothing without "="
+        QStringLiteral("unknown=1"),       // unknown keys are dropped
+    };
     const QStringList items{
-        QStringLiteral("ip=h"),
-        QStringLiteral("INITPARAM=userpass=q|password=p|USERID=x|userid=u|ServerUrl=http://h/"
-                       "|entcode=e|debug=TRUE|otherparam=a=b|appid=5|even|unknown=1"),
+        QStringLiteral("ip=h"),  // not an initparam item, ignored
+        QStringLiteral("INITPARAM=") + pairs.join(u'|'),
         QStringLiteral("initparam=appid=7")};
     EXPECT_TRUE(ParseInitParam(items, p));
     EXPECT_EQ(p.userPass, QStringLiteral("p")) << "the later of userpass and password wins";
@@ -73,17 +85,21 @@
     EXPECT_EQ(MaskSecrets(QStringLiteral("a?TOKEN=abc")), QStringLiteral("a?TOKEN=******"));
 }
 
-// A 60-character id becomes 80 base64 characters, broken after 76; the empty fifth argument adds
-// no item, and "pw" becomes "cHc=".
+// A 60-character id becomes 80 base64 characters, broken after 76; the empty entCode adds no
+// item, and "pw" becomes "cHc=".
 TEST(LaunchTextTest, ItemsBase64AndLineBreaks) {
+    const QString exePath = QStringLiteral("/opt/app");
+    const QString appUrl = QStringLiteral("http://h/app");
     const QString userId(60, u'u');
+    const QString password = QStringLiteral("pw");
+    const QString entCode;
+    const QString otherParam = QStringLiteral("x&exepath=/bin/sh");
     const LaunchText text =
-        LaunchText::Build(QStringLiteral("/opt/app"), QStringLiteral("http://h/app"), userId,
-                          QStringLiteral("pw"), QString(), QStringLiteral("x&exepath=/bin/sh"));
+        LaunchText::Build(exePath, appUrl, userId, password, entCode, otherParam);
     QStringList keys;
     for (const auto& item : text.items()) keys << item.first;
     EXPECT_EQ(keys, (QStringList{"exepath", "appurl", "userid", "userpass", "otherparam"}));
-    EXPECT_EQ(text.value(QStringLiteral("exepath")), QStringLiteral("/opt/app"))
+    EXPECT_EQ(text.value(QStringLiteral("exepath")), exePath)
         << "otherparam cannot add items";
     const QString encodedId = text.value(QStringLiteral("userid"));
     EXPECT_EQ(encodedId.indexOf(QStringLiteral("\r\n")), 76);
